The control canvas tests look at too little of what is drawn, and say too little when it is wrong. The timer test and the `PaintTo` test read a few chosen pixels, so a lamp lit too wide or a misplaced glass frame edge can pass. The transparent control test reads every pixel but reports only a count. `PaintTo` is also never tried on a canvas whose origin is moved down. These three tests should check the whole picture, and a failure should name the first wrong pixel with its shown and expected colours.

These tests are about what is painted, but they judge it unevenly. The transparent control test compares all 40 by 20 pixels of the glass frame, while the timer test and the `PaintTo` test sample single points. I want all three to judge the whole picture and to say where it goes wrong.

In the timer test, the handler lights the lamp with `Rect(2, 2, 10, 10)`. The test waits for `clLime` at (5, 5) and then asks for `clGray` at (1, 1) and (10, 10). Those two points lie diagonally off the corners of the lit square, so they say nothing about the rows and columns beside it.

Suppose the canvas filled two columns too many, as if the rectangle were `Rect(2, 2, 12, 10)`. Columns 10 and 11 would then be lime in rows 2 to 9. Point (10, 10) is still grey because row 10 lies below the square, so the present checks pass. Against the full expected picture there are 16 wrong pixels, and the first one in row order is (10, 2).

The second half of that test has the same weakness. After `Invalidate` it waits until (5, 5) is grey and then compares the paint count. A repaint that left a strip of the old lime elsewhere would pass. The lamp's face should be grey across all its pixels at that point, and that is cheap to ask for.

The `PaintTo` test reads six pixels of a 130 by 80 bitmap in each case. Only one of them belongs to the glass frame, its top-left corner at (20, 10) of the ground. A missing right edge of the frame, or a shape one column too wide, would not be noticed. The white surroundings are read at just two points.

Its two cases also leave a gap. The canvas origins are (0, 0) and (10, 0), so the vertical origin is always zero, and neither case combines a moved origin with a non-zero point. I add a case with origin (10, 5) and point (5, 10). The ground then starts at (15, 15) and ends before column 115 and row 75, so it fits in the bitmap with white on every side. If the vertical origin were ignored, the ground would start at row 10 and the comparison would fail.

The transparent control test has the right coverage but a poor report. It adds up mismatches in `Wrong` and expects 0. If the parent's image were shifted one pixel to the left under the glass, column 9 would show red where blue belongs in the 18 rows between the frame's top and bottom edges. Today the failure says only that 18 is not 0. With the new text it says that there are 18 wrong pixels, and that the first, (9, 1), shows 0x000000ff where 0x00ff0000 is expected. That points straight at a horizontal shift.

So the core is one comparison, `PictureIs`, which takes a picture, its expected size and a function giving the expected colour at each point. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the failure is still attributed to the line in the test that asked. A void helper with its own `EXPECT_EQ` per pixel would report the helper's line and could print hundreds of failures for one misplaced rectangle.

The size has to be compared before any pixel is read. `Image::Pixel` indexes its vector directly, so a picture smaller than expected must not reach the loop. This also keeps the width and height checks that the transparent control test makes today, and gives the other two the same protection.

For the colours I print eight hexadecimal digits, because the harness describes its pixels as 0x00BBGGRR and a decimal value is hard to read as a colour. The formatting goes through a string stream of its own, since a stream manipulator passed to a googletest result does not carry over to the next value. A value of -1, which `Pixels` gives outside the surface, appears as ffffffff and cannot be mistaken for a real colour.

The expected picture of the ground belongs beside the function that builds it. `GroundPixel` gives black on the frame of the glass, which spans columns 20 to 59 and rows 10 to 29, then blue left of column 30, red for the rest of the ground, and white outside. The transparent control test asks it at an offset of (20, 10), which yields the same expectations as its present loop: glass column 0 maps to 20, column 39 to 59 and row 19 to 29. The `PaintTo` test asks it relative to where the ground should start. Both tests therefore rely on one description of the scene instead of two that could drift apart.

The bitmap has to become a picture first, and I read it through `Canvas()->Pixels`, as the test already does. `TBitmap` also offers its `QImage`, but that type is only declared in the framework header and would pull a Qt include into a test that otherwise stays with the framework's own interface. About ten thousand pixel reads per case should be no burden.

No present check is weakened. The full pictures contain each point that is read today with the same colour: the two grey points of the lamp, and for the ground the white points outside, the blue shape, both red points and the black corner. I keep the waits on a single pixel, because they only decide when the screen is ready to be judged. With three `PaintTo` cases running the same assertion, each one also needs a trace with its origin and point, or a failure would not tell which case it belongs to.

The stricter expectations should hold as the program stands. The canvas promises no antialiasing and exclusive right and bottom edges, and the shape has the same blue for pen and brush, so its border does not differ from its inside. I infer from those rules that the shape's bottom row is blue too, since the present checks do not reach it. What matters most when running this is the new case with the moved vertical origin, together with the pixel columns just outside the lit square and the far edges of the glass frame.

@@ -6,6 +6,10 @@
 #include "framework/Forms.h"
 #include "support/GuiHarness.h"
 
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +58,51 @@
 TColor ShownPixel(TControl* Control, int X, int Y) {
     const kvtest::Image Shown = kvtest::ScreenImage(Control);
     return X < Shown.Width && Y < Shown.Height ? Shown.Pixel(X, Y) : -1;
+}
+
+// The colour as 0x00BBGGRR, for failure texts.
+std::string ColorText(TColor Color) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::setw(8) << std::setfill('0') << Color;
+    return Text.str();
+}
+
+// Whether the picture is Width x Height with the colour Expected(X, Y) at every pixel; the failure text
+// counts the wrong pixels and names the first, row by row from the top.
+::testing::AssertionResult PictureIs(const kvtest::Image& Shown, int Width, int Height,
+                                     const std::function<TColor(int X, int Y)>& Expected) {
+    if (Shown.Width != Width || Shown.Height != Height) {
+        return ::testing::AssertionFailure() << "the picture is " << Shown.Width << " x " << Shown.Height
+                                             << ", expected " << Width << " x " << Height;
+    }
+    int Wrong = 0;
+    std::string First;
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            const TColor Wanted = Expected(X, Y);
+            if (Shown.Pixel(X, Y) != Wanted && Wrong++ == 0) {
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") shows " +
+                        ColorText(Shown.Pixel(X, Y)) + ", expected " + ColorText(Wanted);
+            }
+        }
+    }
+    if (Wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << Wrong << ", the first " << First;
+}
+
+// The pixels of the bitmap as a picture.
+kvtest::Image BitmapImage(TBitmap& Bitmap) {
+    kvtest::Image Result;
+    Result.Width = Bitmap.Width();
+    Result.Height = Bitmap.Height();
+    for (int Y = 0; Y < Result.Height; ++Y) {
+        for (int X = 0; X < Result.Width; ++X) {
+            Result.Pixels.push_back(Bitmap.Canvas()->Pixels(X, Y));
+        }
+    }
+    return Result;
 }
 
 class ControlCanvasTest : public kvtest::FormFixture {
@@ -71,6 +120,18 @@
         return Ground;
     }
 
+    // The colour that BuildGround's scene shows at (X, Y) of the ground, clWhite outside it.
+    static TColor GroundPixel(int X, int Y) {
+        if (X < 0 || Y < 0 || X >= 100 || Y >= 60) {
+            return clWhite;
+        }
+        const bool OnGlass = X >= 20 && X < 60 && Y >= 10 && Y < 30;
+        if (OnGlass && (X == 20 || X == 59 || Y == 10 || Y == 29)) {
+            return clBlack;
+        }
+        return X < 30 ? clBlue : clRed;
+    }
+
     TGlassFrame* Glass = nullptr;
 };
 
@@ -89,12 +150,14 @@
     };
     ASSERT_TRUE(kvtest::WaitUntil([&] { return ShownPixel(Lamp, 5, 5) == clLime; }));
     const kvtest::Image Lit = kvtest::ScreenImage(Lamp);
-    EXPECT_EQ(Lit.Pixel(1, 1), clGray);
-    EXPECT_EQ(Lit.Pixel(10, 10), clGray);
+    EXPECT_TRUE(PictureIs(Lit, 40, 20, [](int X, int Y) {
+        return X >= 2 && X < 10 && Y >= 2 && Y < 10 ? clLime : clGray;
+    }));
     EXPECT_EQ(Lamp->Paints, PaintsBefore);
 
     Lamp->Invalidate();
     ASSERT_TRUE(kvtest::WaitUntil([&] { return ShownPixel(Lamp, 5, 5) == clGray; }));
+    EXPECT_TRUE(PictureIs(kvtest::ScreenImage(Lamp), 40, 20, [](int, int) { return clGray; }));
     EXPECT_EQ(Lamp->Paints, PaintsBefore + 1);
 }
 
@@ -113,17 +176,8 @@
     Form->Show();
     kvtest::Settle();
     const kvtest::Image Shown = kvtest::RenderToPng(Glass, "glass-frame");
-    ASSERT_EQ(Shown.Width, 40);
-    ASSERT_EQ(Shown.Height, 20);
-    int Wrong = 0;
-    for (int Y = 0; Y < 20; ++Y) {
-        for (int X = 0; X < 40; ++X) {
-            const bool Frame = X == 0 || Y == 0 || X == 39 || Y == 19;
-            const TColor Expected = Frame ? clBlack : (X + 20 < 30 ? clBlue : clRed);
-            Wrong += Shown.Pixel(X, Y) != Expected;
-        }
-    }
-    EXPECT_EQ(Wrong, 0);
+    // The glass stands at (20, 10) of the ground.
+    EXPECT_TRUE(PictureIs(Shown, 40, 20, [](int X, int Y) { return GroundPixel(X + 20, Y + 10); }));
 }
 
 TEST_F(ControlCanvasTest, PaintToDrawsTheControlWithItsChildrenAtThePointGiven) {
@@ -134,7 +188,9 @@
         TPoint Origin;
         TPoint At;
     };
-    for (const Case& C : {Case{{0, 0}, {5, 5}}, Case{{10, 0}, {0, 0}}}) {
+    for (const Case& C : {Case{{0, 0}, {5, 5}}, Case{{10, 0}, {0, 0}}, Case{{10, 5}, {5, 10}}}) {
+        SCOPED_TRACE(::testing::Message() << "origin (" << C.Origin.X << ", " << C.Origin.Y << "), painted at ("
+                                          << C.At.X << ", " << C.At.Y << ")");
         TBitmap Bitmap;
         Bitmap.SetSize(130, 80);
         Bitmap.Canvas()->Brush()->SetColor(clWhite);
@@ -143,12 +199,8 @@
         Ground->PaintTo(Bitmap.Canvas(), C.At.X, C.At.Y);
         Bitmap.Canvas()->SetOrigin(0, 0);
         const int X0 = C.Origin.X + C.At.X, Y0 = C.Origin.Y + C.At.Y;
-        EXPECT_EQ(Bitmap.Canvas()->Pixels(X0 - 1, Y0), clWhite);
-        EXPECT_EQ(Bitmap.Canvas()->Pixels(X0 + 5, Y0 + 5), clBlue);    // the shape
-        EXPECT_EQ(Bitmap.Canvas()->Pixels(X0 + 80, Y0 + 50), clRed);   // the ground
-        EXPECT_EQ(Bitmap.Canvas()->Pixels(X0 + 20, Y0 + 10), clBlack); // the glass frame's corner
-        EXPECT_EQ(Bitmap.Canvas()->Pixels(X0 + 99, Y0 + 59), clRed);
-        EXPECT_EQ(Bitmap.Canvas()->Pixels(X0 + 100, Y0 + 60), clWhite);
+        EXPECT_TRUE(PictureIs(BitmapImage(Bitmap), 130, 80,
+                              [&](int X, int Y) { return GroundPixel(X - X0, Y - Y0); }));
     }
 }
 
